When one of the data-file fuzz targets finds a round trip that fails, it aborts without saying what went wrong. One check often covers several things at once, such as a fault on the second read and a changed value, so the crash input has to be stepped through by hand to learn which it was.

Before aborting, a failing target should say on stderr which data file is concerned and what did not hold. Where a name, counter, total or table row changed, give its position with the value before and after. What counts as a failure must stay the same.

Every check in these targets goes through Require, which takes a bool and calls std::abort when it is false. Nothing is printed, so all that remains of a failure is the abort itself and the input that libFuzzer keeps. A stack trace may point at the calling function, but it cannot say more than the condition does.

The conditions make this worse because they combine several questions. The settings check is `!again.fault && again.values == read.values`, so a file that is rejected on the second read looks the same as one whose fourth name came back altered. The saved-game check joins four parts: whether the text parses at all, the names, the totals and the whole grid of cells. In Encoded, the failure means that some line cannot be written as CP932, yet the line is not identified.

Adding a fixed message to Require would be the smallest step, but it would only name the check and not the value. Building a detailed std::string for each call would give the value, but at a price: the records table holds seven slots of fourteen counters, so a clean input would build 98 strings for nothing. A fuzz target should stay fast on inputs that pass. I therefore pass the parts of the message by reference and only stream them once something has failed.

That gives two small helpers in place of Require. Fail writes the file name and its parts to std::cerr and aborts, and it is marked noreturn, so Encoded needs no dummy return at its end. RequireSame compares two values and calls Fail with the place, the old value and the new one. The brackets around the values make an empty text or a trailing space noticeable. For the file names I use the constants that the readers' headers already declare, such as kRecordsFile, so that the output uses the same names as the program.

Take a records input where `table[1][4]` is 12 on the first read and 0 on the second. The present code evaluates the combined condition to false and aborts silently. With the new lines stderr gets `Save.txt: table[1][4] was [12] and reads back as [0]`, and then the process aborts. I keep the raw zero-based indices there because they match how the table is subscripted in the code. Seats, rounds, rows, names and text lines are counted from 1. If both reads give 12 everywhere, both versions return without output.

The high-score target needs some care with sizes. Today it compares two vectors, and that comparison also fails when their lengths differ. Comparing row by row alone would lose this, and could index past the end of the shorter vector. So I compare the row counts first and the rows afterwards. If a first read gave 10 rows and the second gave 9 without a fault, the message is `score.dat: row count was [10] and reads back as [9]`, and no row is indexed beyond its vector.

For settings I report the names one by one, since free text is the likeliest thing to be damaged by an encoding round trip. The comparison of the whole Settings value stays behind that loop, so a difference in the roles, the options or the voice still fails, with a message that names those three as the candidates. A fault on the second read also gives itemsRead, which shows how far the parser got. For saved games a refused file gets its own message, because ParseSavedGame returns nothing that would explain the refusal. A cell is compared as a whole SheetCell, and the message gives its round and seat but not its contents, because the type has no stream output and several fields could be the cause.

Encoded needs the file name as an extra argument. When the whole list cannot be encoded, it encodes each line alone until one fails, and reports that line's number and text. This second pass runs only on the way to the abort, so its cost does not matter. A general message follows the loop in case each line is accepted on its own, so the function still always ends in an abort there.

The set of failing inputs has to stay exactly as it is, and that is the main thing to verify. An input that passes today should pass silently, and one that aborts today should still abort, now after one line of output. To see the messages themselves, one can temporarily alter a value between the two reads in each target and check that the reported position and both values are right.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "files/cp932_text.h"
@@ -18,28 +19,47 @@
 
 using namespace zunpa;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what did not hold for which file, then aborts, so that
+// libFuzzer keeps the input.
+template <typename... Parts>
+[[noreturn]] void Fail(std::string_view file, const Parts&... parts) {
+  ((std::cerr << file << ": ") << ... << parts) << '\n';
+  std::abort();
 }
 
-std::string Encoded(const std::vector<std::string>& lines) {
+// A value must read back as it was; `place` says where in the file it stands.
+template <typename T, typename... Place>
+void RequireSame(std::string_view file, const T& was, const T& now, const Place&... place) {
+  if (now != was) Fail(file, place..., " was [", was, "] and reads back as [", now, "]");
+}
+
+std::string Encoded(std::string_view file, const std::vector<std::string>& lines) {
   const auto bytes = EncodeCp932Lines(lines);
-  Require(bytes.has_value());
-  return *bytes;
+  if (bytes) return *bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!EncodeCp932Lines({lines[i]})) Fail(file, "line ", i + 1, " cannot be encoded: [", lines[i], "]");
+  Fail(file, "the lines cannot be encoded");
 }
 
 void FuzzSettings(std::string_view bytes) {
   const SettingsRead read = ParseSettings(bytes, Settings{});
   if (read.fault) return;
-  const SettingsRead again = ParseSettings(Encoded(SettingsLines(read.values)), Settings{});
-  Require(!again.fault && again.values == read.values);
+  const SettingsRead again = ParseSettings(Encoded(kSettingsFile, SettingsLines(read.values)), Settings{});
+  if (again.fault) Fail(kSettingsFile, "faults when read back, items read: ", again.itemsRead);
+  for (std::size_t i = 0; i < read.values.names.size(); ++i)
+    RequireSame(kSettingsFile, read.values.names[i], again.values.names[i], "name ", i + 1);
+  if (again.values != read.values) Fail(kSettingsFile, "the roles, options or voice read back differently");
 }
 
 void FuzzRecords(std::string_view bytes) {
   const RecordsRead read = ParseRecords(bytes);
   if (read.fault) return;
-  const RecordsRead again = ParseRecords(Encoded(RecordsLines(read.records)));
-  Require(!again.fault && again.records.table == read.records.table);
+  const RecordsRead again = ParseRecords(Encoded(kRecordsFile, RecordsLines(read.records)));
+  if (again.fault) Fail(kRecordsFile, "faults when read back");
+  for (std::size_t slot = 0; slot < read.records.table.size(); ++slot)
+    for (std::size_t counter = 0; counter < read.records.table[slot].size(); ++counter)
+      RequireSame(kRecordsFile, read.records.table[slot][counter], again.records.table[slot][counter],
+                  "table[", slot, "][", counter, "]");
 }
 
 void FuzzHighScores(std::string_view bytes) {
@@ -50,15 +70,25 @@
   std::array<std::string, 10> rows;
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i] = read.rows[i];
-  const HighScoresRead again = ParseHighScores(Encoded(HighScoreLines(rows)));
-  Require(!again.fault && again.rows == read.rows);
+  const HighScoresRead again = ParseHighScores(Encoded(kHighScoreFile, HighScoreLines(rows)));
+  if (again.fault) Fail(kHighScoreFile, "faults when read back, rows read: ", again.rows.size());
+  RequireSame(kHighScoreFile, read.rows.size(), again.rows.size(), "row count");
+  for (std::size_t i = 0; i < read.rows.size(); ++i)
+    RequireSame(kHighScoreFile, read.rows[i], again.rows[i], "row ", i + 1);
 }
 
 void FuzzSavedGame(std::string_view bytes) {
   const auto saved = ParseSavedGame(bytes);
   if (!saved) return;
-  const auto again = ParseSavedGame(Encoded(SavedGameLines(*saved)));
-  Require(again && again->names == saved->names && again->totals == saved->totals && again->cells == saved->cells);
+  const auto again = ParseSavedGame(Encoded(kSavedGameFile, SavedGameLines(*saved)));
+  if (!again) Fail(kSavedGameFile, "is refused when read back");
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    RequireSame(kSavedGameFile, saved->names[seat], again->names[seat], "name of seat ", seat + 1);
+    RequireSame(kSavedGameFile, saved->totals[seat], again->totals[seat], "total of seat ", seat + 1);
+    for (std::size_t round = 0; round < kRoundsInGame; ++round)
+      if (again->cells[round][seat] != saved->cells[round][seat])
+        Fail(kSavedGameFile, "the cell of round ", round + 1, " seat ", seat + 1, " reads back differently");
+  }
 }
 
 }  // namespace
